The four-petal death blossom can pick a tip in the pincer's cross line, so the cell meant to lose the target digit is the pincer, which may hold that digit. Such tips must not be used, and the branch's other followers should still be considered.

The blossom's conclusion is that h leaves the cell of the anchor's line that sees the tip. withBranch takes the first cell beyond the branch's box that has exactly the follower's digits plus core.target, without checking where that cell lies relative to core.pincer. If the tip shares the pincer's cross line, the cell that should lose h is the pincer. But the pincer bh becomes h whenever the segment or the relay takes b from it, so striking h there is unsound.

Take an anchor on row 1, a pincer r1c4 with {2,8}, a branch r7c3 with {2,5}, where 2 is branchDigit, a follower r7c5 with {5,9}, and cells r7c4 and r7c8 that both have {5,8,9}. The present code picks r7c4 because it comes first in board order, and 8 is then aimed at r1c4 itself. Once the pincer's cross line is excluded, the tip is r7c8 and 8 leaves r1c8, which sees both the pincer and the tip.

Removing the pincer from the targets instead would be simpler, but it would yield a blossom that strikes nothing while a usable tip may exist. The restriction therefore belongs in the choice of the tip. It also means that a follower can more easily end up without a tip, and the present code gives up on the branch as soon as its first follower fails. If r7c5 has {5,6} with no matching tip, while r7c6 has {5,9} and r7c8 has {5,8,9}, the result is nullopt today. I want the first follower that has a usable tip, which gives r7c6 here. Followers that contain the target must still be rejected, but by skipping them rather than by ending the search.

fourPetalBlossom's result goes through record in death_blossom.cpp. Whether record filters out pattern cells still has to be checked, but Blossom describes its targets as cells where every petal rules the digit out, so the layout should satisfy that by itself. Tests should pin down both boards above, plus one whose only tip is in the pincer's cross line, where this branch must give no blossom.

@@ -1,5 +1,6 @@
 // The death blossom with four petals. Every digit of the stem puts h on the anchor's line or into
-// the tip, so h leaves the cell of that line that sees the tip.
+// the tip, so h leaves the cell of that line that sees the tip. That cell must not be the pincer,
+// which is itself where some of the petals put h. So the tip stays off the pincer's cross line.
 //
 //   abc  ab  ce   | bh      | *       e, a: the segment is locked and takes b from the pincer.
 //   .    .   abef | bf      |         f: the relay becomes b, which does the same.
@@ -59,10 +60,19 @@
   if (segmentDigit == core.shared.last() && !inSegment.contains(core.target)) return std::nullopt;
 
   const Sieve beyondBox = anchor.among(anchor.line(branch) - anchor.box(branch));
-  const auto follower = beyondBox.sized(2).with(anchor.digitsOf(branch) - branchDigit).first();
-  if (!follower || anchor.digitsOf(*follower).contains(core.target)) return std::nullopt;
-  const auto tip = beyondBox.withOnly(anchor.digitsOf(*follower) | core.target).first();
-  if (!tip) return std::nullopt;
+  const auto tipAfter = [&](Cell follower) {
+    return beyondBox.except(anchor.crossLine(core.pincer))
+        .withOnly(anchor.digitsOf(follower) | core.target)
+        .first();
+  };
+  // The first follower may lead to no tip where a later one does.
+  const auto follower = beyondBox.sized(2)
+                            .with(anchor.digitsOf(branch) - branchDigit)
+                            .without(core.target)
+                            .cells()
+                            .firstWhere([&](Cell cell) { return tipAfter(cell).has_value(); });
+  if (!follower) return std::nullopt;
+  const auto tip = tipAfter(*follower);
 
   return Blossom{
       .names = {"四花瓣死亡绽放摒除法", "Death Blossom Wih 4 Petals"},
